The DrawnCells tests repeat themselves in ways that can drift apart. The L-and-island scenario writes its three rectangles twice, as marks and as expected regions, and steps over cell centres with loose 5s and 10s. The overlap and point-count conditions sit inline in the cover check. The agreement between `regions()` and `empty()` is spelled out in two tests, and the new-target case does not check that a fully marked target is non-empty.

Please state each of these once, keep every existing check, and have a failing table case name its rectangle for both expectations.

The test that marks an L and an island holds the same three rectangles in two places. The loop over `sf::FloatRect{0, 0, 30, 20}`, `sf::FloatRect{0, 20, 10, 10}` and `sf::FloatRect{70, 50, 10, 30}` marks them, and a few lines later the same numbers return as the expected value of `cells.regions()`. That is no coincidence: the shapes are chosen so that each mark is already one region, in the order the regions come out. Nothing in the code says so, and anyone who changes one list has to notice the other.

The same loop does a second job. While it marks, it also collects cell centres into `marked`, starting at `r.top + 5` and `r.left + 5` and stepping by 10. Those numbers are half the cell size and the cell size, which the constructor call `cells({100, 100}, 10)` fixes. The reader has to work that relation out, and the marking itself, which is the action under test, is one line above two nested loops.

I want the list of rectangles to exist once, as `marks`, and the centres to come from a helper, `cellCentres`, which takes the rectangles and the cell size. The test then marks each element of `marks`, asks for the regions and compares them with `marks`. The centres still go into a variable called `marked`, so the `expectCover` calls keep their arguments.

The values confirm that the points do not move. For `{0, 0, 30, 20}` the present loops give x of 5, 15 and 25 for y of 5 and 15, so six points. The rectangle `{0, 20, 10, 10}` gives (5, 25), and the island gives (75, 55), (75, 65) and (75, 75). With a cell size of 10, `cell / 2` is 5 and the step is 10, so `cellCentres` yields the same ten points in the same order. The parameter is a `float`, so an odd cell size would not lose its half to integer division.

`cellCentres` is only right for rectangles that lie along the grid. A rectangle starting at 12 would give points that are not cell centres. All three marks start and end on multiples of 10, so the condition holds here, and I put it in the helper's comment so that nobody passes an unaligned rectangle unawares.

The cover check has a milder form of the same trouble. Its comment promises that no two regions overlap and that each centre is covered exactly once, but the body spells out an intersection with a `common` rectangle and two size comparisons, and then counts containing regions in a nested loop. Moving these into `overlap` and `covering` lets the body read like its comment. I keep the comparisons on `common.width` and `common.height` exactly as they are. They may well repeat what `intersects` already guarantees, but a refactor of a test is the wrong moment to lean on that.

For two regions of the scenario, `{0, 0, 30, 20}` and `{0, 20, 10, 10}`, the bottom edge of the first is at 20, where the second begins. They touch without sharing any area, so the present expression is false, and `overlap` evaluates the same expression with the same result. The point (5, 25) lies only in the second rectangle, so the count is 1 before and after. The messages with the indices and with the point's coordinates stay attached to their expectations.

The third repetition is about emptiness. The table test compares `cells.regions()` with the expected list and then `cells.empty()` with whether that list is empty. The last test makes the same pair of statements after `clear()`, in different words, but for the new target it compares the regions alone. A single `expectRegions` that checks both fits all of these places, and the pair cannot come apart again.

This adds one expectation, for the target built as `cells({55, 70}, 25, true)`. Today only its regions are compared with `{0, 0, 55, 70}`. With the helper, `empty()` must also be false there. That follows from the class's contract: the flag marks every cell, and `empty()` means that nothing is marked. After `clear()`, the helper receives an empty list, so it requires empty regions and `empty()` being true, which is what the two present assertions demand.

Moving assertions into a function has a price in diagnostics, because a failure then reports a line inside the helper. In the table test the present code streams `c.rect.left` and `c.rect.top` into the first expectation only; a failing `empty()` would not say which case it belongs to. I set a `SCOPED_TRACE` with the same two values before the call, so both expectations carry the coordinates. The last test needs no trace: its two calls expect opposite values of `empty()` and different lists, so the printed values tell them apart.

I considered a fixture class holding the cells and the marks. The tests use different targets and cell sizes, 105 by 105 with 10 in the table and 55 by 70 with 25 in the last one, so a fixture would share almost nothing. Free functions in the anonymous namespace match what `expectCover` already is. I also considered replacing `regions` with `marks` in the later assertions of the scenario, since the two are expected to be equal. I leave that alone: the later comparisons are about what the class returned, and they should go on using it.

What the tests pin down is otherwise unchanged. The table rows keep their rectangles, margins and expected regions, and the scenario still compares the exact list, order included, and still runs the cover check on the result. Everything the helpers call is already used in these tests or comes with the test framework, so no further header is needed.

@@ -17,6 +17,43 @@
 		return sum;
 	}
 
+	/// The two rectangles share some area: touching along an edge is not enough.
+	bool overlap(const sf::FloatRect &a, const sf::FloatRect &b)
+	{
+		sf::FloatRect common;
+
+		return a.intersects(b, common) && common.width > 0 && common.height > 0;
+	}
+
+	/// How many of the regions hold the point.
+	unsigned covering(const std::vector<sf::FloatRect> &regions, sf::Vector2f point)
+	{
+		unsigned count = 0;
+
+		for (auto &r : regions)
+			count += r.contains(point);
+		return count;
+	}
+
+	/// The centres of the cells, cell pixels wide, under rectangles whose edges lie along the grid.
+	std::vector<sf::Vector2f> cellCentres(const std::vector<sf::FloatRect> &rects, float cell)
+	{
+		std::vector<sf::Vector2f> centres;
+
+		for (auto &r : rects)
+			for (float y = r.top + cell / 2; y < r.top + r.height; y += cell)
+				for (float x = r.left + cell / 2; x < r.left + r.width; x += cell)
+					centres.push_back({x, y});
+		return centres;
+	}
+
+	/// The marked cells come out as exactly these regions, and are empty exactly when there are none.
+	void expectRegions(const DrawnCells &cells, const std::vector<sf::FloatRect> &expected)
+	{
+		EXPECT_EQ(cells.regions(), expected);
+		EXPECT_EQ(cells.empty(), expected.empty());
+	}
+
 	/// No two regions overlap, all lie in the target, and every cell centre the marks reached is covered
 	/// exactly once.
 	void expectCover(const DrawnCells &cells, const std::vector<sf::FloatRect> &regions, const std::vector<sf::Vector2f> &marked)
@@ -30,19 +67,11 @@
 			EXPECT_GE(r.top, 0);
 			EXPECT_LE(r.left + r.width, static_cast<float>(size.x));
 			EXPECT_LE(r.top + r.height, static_cast<float>(size.y));
-			for (size_t j = i + 1; j < regions.size(); j++) {
-				sf::FloatRect common;
-
-				EXPECT_FALSE(r.intersects(regions[j], common) && common.width > 0 && common.height > 0) << i << " and " << j;
-			}
+			for (size_t j = i + 1; j < regions.size(); j++)
+				EXPECT_FALSE(overlap(r, regions[j])) << i << " and " << j;
 		}
-		for (auto point : marked) {
-			unsigned covering = 0;
-
-			for (auto &r : regions)
-				covering += r.contains(point);
-			EXPECT_EQ(covering, 1U) << point.x << ", " << point.y;
-		}
+		for (auto point : marked)
+			EXPECT_EQ(covering(regions, point), 1U) << point.x << ", " << point.y;
 	}
 }
 
@@ -72,27 +101,25 @@
 		DrawnCells cells({105, 105}, 10);
 
 		cells.mark(c.rect, c.margin);
-		EXPECT_EQ(cells.regions(), c.regions) << c.rect.left << ", " << c.rect.top;
-		EXPECT_EQ(cells.empty(), c.regions.empty());
+		SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.top);
+		expectRegions(cells, c.regions);
 	}
 }
 
 TEST(DrawnCells, RegionsAreRowRunsJoinedDownwardsAndCoverEveryMarkOnce)
 {
 	DrawnCells cells({100, 100}, 10);
-	std::vector<sf::Vector2f> marked;
+	// An L: a 3-cell run on two rows, then one cell below its left end; and an island to the right.
+	// Each mark is a region of its own, in the order the regions come out.
+	const std::vector<sf::FloatRect> marks = {{0, 0, 30, 20}, {0, 20, 10, 10}, {70, 50, 10, 30}};
+	auto marked = cellCentres(marks, 10);
 
-	// An L: a 3-cell run on two rows, then one cell below its left end; and an island to the right.
-	for (sf::FloatRect r : {sf::FloatRect{0, 0, 30, 20}, sf::FloatRect{0, 20, 10, 10}, sf::FloatRect{70, 50, 10, 30}}) {
+	for (auto &r : marks)
 		cells.mark(r, 0);
-		for (float y = r.top + 5; y < r.top + r.height; y += 10)
-			for (float x = r.left + 5; x < r.left + r.width; x += 10)
-				marked.push_back({x, y});
-	}
 
 	auto regions = cells.regions();
 
-	EXPECT_EQ(regions, (std::vector<sf::FloatRect>{{0, 0, 30, 20}, {0, 20, 10, 10}, {70, 50, 10, 30}}));
+	EXPECT_EQ(regions, marks);
 	expectCover(cells, regions, marked);
 
 	// Joined regions only where little is added: the L's box adds 200 square pixels, the island is far.
@@ -114,8 +141,7 @@
 {
 	DrawnCells cells({55, 70}, 25, true);
 
-	EXPECT_EQ(cells.regions(), (std::vector<sf::FloatRect>{{0, 0, 55, 70}}));
+	expectRegions(cells, {{0, 0, 55, 70}});
 	cells.clear();
-	EXPECT_TRUE(cells.empty());
-	EXPECT_TRUE(cells.regions().empty());
+	expectRegions(cells, {});
 }
